The socket tests check what Bind and BindNoWait return, and sometimes the port, but no test checks which address the kernel bound. A bind that took the wildcard address instead of the requested one would still pass. Please make the tests compare the kernel's own address and port with the requested ones for Bind and BindNoWait on IPv4, including BindNoWait under an IPv6 family, and for Bind on IPv6. They should also confirm that a refused or skipped bind leaves the socket unbound, and that a socket listens only after Listen. The socket class itself stays unchanged.

The question I want these tests to answer is where a socket really ends up after a bind. Today they answer it only in part. The unknown-family test reads BoundPort and expects 0, the IPv6 test checks SO_BROADCAST and a log line, and the held-port test checks error numbers. None of these checks looks at the address half of the endpoint.

The IPv6 test shows the gap most clearly. Its log check expects "TQ1310I Socket bind successful on address (ipv6)", so the text carries no address at all. Suppose Bind dropped the configured 16 bytes and bound the wildcard address, and the kernel picked port 50000. The result would be success, SO_BROADCAST would be 0 and the log line would be the same, so every one of those checks would pass. With the new check, the expected text is "[::1]:50000", while the kernel would report "[::]:50000", and the test fails with both texts in its message.

BoundPort cannot close this gap alone. It returns only the port, and it returns 0 both for an unbound socket and when getsockname fails. In the unknown-family test, the expected value 0 is therefore also what a broken query would give. I want a reading that contains the address and that cannot confuse a failed query with an unbound socket.

I add a local helper, BoundEndpoint, which calls getsockname with a sockaddr_storage and returns one text. IPv4 comes out as "127.0.0.1:8081", the same form that GetAddrString uses, and IPv6 comes out with the address in square brackets. A failed query returns "getsockname failed", which equals no endpoint that a test expects. Comparing one string also gives a readable failure message, with address and port side by side.

I considered formatting the kernel's answer with GetAddrString, but that would check the class with its own code, and the function takes a 32-bit address, so it has no IPv6 form. inet_ntop handles both families and is independent of the class. The helper belongs in this file beside SocketOption, since both ask the kernel about a descriptor. The shared loopback header is used by other code, and there is no reason to touch it. The file gets its own include of arpa/inet.h, because it now calls inet_ntop directly.

For IPv4 I write one table-driven test. Each case names the call, the family, the address in host byte order and the expected host text. Bind runs once for 127.0.0.1 and once for 127.0.0.2. The second address matters, because an implementation that ignored _localAddress and always used 127.0.0.1 would pass the first case and fail the second. On Linux the whole 127.0.0.0/8 range is local to the loopback interface, so the test still stays on loopback.

BindNoWait gets two cases, one with AF_INET and one with AF_INET6 in _family. Its contract is that it binds the IPv4 address whatever _family holds, and Stream always makes an IPv4 socket, so the second case must also end at 127.0.0.1 with the requested port. If BindNoWait began to follow _family, this case would catch it, either through the result or through the endpoint.

These cases use a specific port instead of 0, because with port 0 a test can only say that some port was chosen. ClosedPort supplies a number that was bound a moment ago and has been released, so the expected text is fully known before the call. If ClosedPort returns 47000, for example, the second case expects exactly "127.0.0.2:47000". Another process could take the port in between, but that window is short, and a test of the refused connect depends on ClosedPort in the same way.

Before each call the test expects "0.0.0.0:0". Without that reading, an endpoint set by Stream could be credited to the bind. After the call the same test reads SO_ACCEPTCONN, expects 0, calls Listen and expects 1. The value 0 shows that the bind alone does not start listening, and the value 1 shows that Listen changed the state of the kernel's socket and did more than return success.

The refused bind needs the opposite check. On a held port, BindNoWait fails with 1361 and EADDRINUSE, and the present lines stop at those numbers. I read the endpoint before BindNoWait, which covers the Bind that was refused earlier in the test, and again after it. Both readings must be "0.0.0.0:0", because Linux clears the address again when it refuses the port. A socket left half bound would show up here.

In the unknown-family test I also set _localAddress to the loopback address. Without it, an address of 0.0.0.0 would prove nothing, because that could be the requested value. Now both halves were requested and both must stay zero. I then put the family back to AF_INET, set the port to 0 and bind the same descriptor again. That bind has to reach 127.0.0.1 with a port other than 0, so the family is the only thing that held the first call back. Port 0 is necessary there, since port 1 is privileged on a usual system and the bind could be refused.

The test of the failure record relies on the same descriptor being bindable after a refusal, but it checks only the results of BindNoWait and Listen. I add that the chosen port is neither 0 nor the held one, that the address is loopback, and that the socket listens. The kernel cannot choose the held port, because the holder is listening on it at the same address. The checks of 1361 and EADDRINUSE after that stay as they are, and they mean more once the later success is proven by the kernel.

The order of calls matters in a few places. In the IPv6 test the endpoint has to be read before Close, because afterwards the descriptor is gone and the helper would only return its failure text. BoundPort is still usable on that socket, because the port sits at the same offset in the IPv4 and IPv6 address structures. Each loop pass of the new test closes its socket before the next pass asks for a port, so a repeated port number does no harm.

No existing check is removed or loosened, and the socket class is not touched. The expected values follow from what the class documents and from how Linux reports socket state, so I expect the program to meet them as it stands, though the tests still have to be run where loopback sockets are allowed. The result is that a bind at the wrong address, a bind that silently does nothing and a refused bind that leaves something behind each fail a check that names the endpoint.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,28 @@
     socklen_t length = sizeof value;
     getsockopt(descriptor, level, option, &value, &length);
     return value;
+}
+
+// The address and port that the kernel holds for a descriptor: "a.b.c.d:port" for IPv4 and
+// "[address]:port" for IPv6. An unbound IPv4 socket gives "0.0.0.0:0". A query that fails gives a
+// text that is no endpoint, so it cannot pass for an unbound socket.
+std::string BoundEndpoint(int descriptor) {
+    struct sockaddr_storage storage = {};
+    socklen_t length = sizeof storage;
+    if (getsockname(descriptor, reinterpret_cast<struct sockaddr*>(&storage), &length) != 0) {
+        return "getsockname failed";
+    }
+    char host[INET6_ADDRSTRLEN] = {};
+    if (storage.ss_family == AF_INET6) {
+        struct sockaddr_in6 address6 = {};
+        std::memcpy(&address6, &storage, sizeof address6);
+        inet_ntop(AF_INET6, &address6.sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(address6.sin6_port));
+    }
+    struct sockaddr_in address = {};
+    std::memcpy(&address, &storage, sizeof address);
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 // Zero, and not -1, means that the object holds no descriptor. The constructor with a number takes
@@ -147,6 +170,47 @@
     EXPECT_THAT(text, HasSubstr("TQ1305I Socket connection closed (" + descriptor + ")"));
 }
 
+// A successful result does not tell where a socket was bound, so the endpoint is read back from the
+// kernel. The second loopback address shows that _localAddress is really used. BindNoWait binds the
+// IPv4 address even when _family says IPv6.
+TEST(TarvinoxSocket, IPv4BindsReachTheRequestedAddressAndPort) {
+    struct Case {
+        const char* name;
+        uint16_t family;
+        uint32_t address;
+        const char* host;
+        int (*call)(TarvinoxSocket&);
+    };
+    const std::vector<Case> cases = {
+        {"Bind", AF_INET, kLoopback, "127.0.0.1", [](TarvinoxSocket& s) { return s.Bind(); }},
+        {"Bind to the second address", AF_INET, 0x7F000002u, "127.0.0.2",
+         [](TarvinoxSocket& s) { return s.Bind(); }},
+        {"BindNoWait", AF_INET, kLoopback, "127.0.0.1",
+         [](TarvinoxSocket& s) { return s.BindNoWait(); }},
+        {"BindNoWait with an IPv6 family", AF_INET6, kLoopback, "127.0.0.1",
+         [](TarvinoxSocket& s) { return s.BindNoWait(); }},
+    };
+    for (const Case& c : cases) {
+        // A given port, and not 0, so that the whole endpoint is known before the call.
+        const uint16_t port = ClosedPort();
+        ASSERT_NE(port, 0) << c.name;
+        TarvinoxSocket socket;
+        socket._family = c.family;
+        socket._localAddress = c.address;
+        socket._localPort = port;
+        ASSERT_EQ(socket.Stream(), kTarvinoxSuccess) << c.name;
+        EXPECT_EQ(BoundEndpoint(socket._socket), "0.0.0.0:0") << c.name;
+        EXPECT_EQ(c.call(socket), kTarvinoxSuccess) << c.name;
+        EXPECT_EQ(BoundEndpoint(socket._socket), std::string(c.host) + ":" + std::to_string(port))
+            << c.name;
+        // Binding alone does not make a listener; only Listen does.
+        EXPECT_EQ(SocketOption(socket._socket, SOL_SOCKET, SO_ACCEPTCONN), 0) << c.name;
+        EXPECT_EQ(socket.Listen(), kTarvinoxSuccess) << c.name;
+        EXPECT_EQ(SocketOption(socket._socket, SOL_SOCKET, SO_ACCEPTCONN), 1) << c.name;
+        socket.Close();
+    }
+}
+
 // The object does not own its descriptor: going out of scope leaves it open, and only Close or
 // CloseSocket releases it. Code that drops a socket object without either call leaks the
 // descriptor, unless it has passed the number on.
@@ -201,9 +265,12 @@
     // refused.
     EXPECT_THAT(text, Not(HasSubstr("TQ1359E")));
 
+    // A refused bind leaves neither the address nor the port behind, whichever call made it.
+    EXPECT_EQ(BoundEndpoint(socket._socket), "0.0.0.0:0");
     EXPECT_EQ(socket.BindNoWait(), kTarvinoxFailure);
     EXPECT_EQ(socket._lastError, 1361);
     EXPECT_EQ(socket._lastSystemError, EADDRINUSE);
+    EXPECT_EQ(BoundEndpoint(socket._socket), "0.0.0.0:0");
     socket.Close();
 }
 
@@ -215,9 +282,20 @@
     socket._family = AF_INET;
     ASSERT_EQ(socket.Stream(), kTarvinoxSuccess);
     socket._family = 0;
+    socket._localAddress = kLoopback;
     socket._localPort = 1;
     EXPECT_EQ(socket.Bind(), kTarvinoxSuccess);
     EXPECT_EQ(BoundPort(socket._socket), 0);
+    EXPECT_EQ(BoundEndpoint(socket._socket), "0.0.0.0:0");
+
+    // With a known family the same descriptor is bound, so the family alone held the first call
+    // back. Port 0 avoids the need for the right to bind port 1.
+    socket._family = AF_INET;
+    socket._localPort = 0;
+    EXPECT_EQ(socket.Bind(), kTarvinoxSuccess);
+    const uint16_t chosen = BoundPort(socket._socket);
+    EXPECT_NE(chosen, 0);
+    EXPECT_EQ(BoundEndpoint(socket._socket), "127.0.0.1:" + std::to_string(chosen));
     socket.Close();
 }
 
@@ -237,6 +315,10 @@
     // Broadcast returned success without touching the option, so only the kernel's value and the
     // log line tell that it did nothing. The option has to be read before Close.
     EXPECT_EQ(SocketOption(socket._socket, SOL_SOCKET, SO_BROADCAST), 0);
+    // The log line names no IPv6 address, so only the kernel can tell which one was bound.
+    const uint16_t chosen = BoundPort(socket._socket);
+    EXPECT_NE(chosen, 0);
+    EXPECT_EQ(BoundEndpoint(socket._socket), "[::1]:" + std::to_string(chosen));
     socket.Close();
     EXPECT_THAT(text, HasSubstr("TQ1310I Socket bind successful on address (ipv6)"));
     EXPECT_THAT(text, HasSubstr("Broadcast() not supported in ipv6"));
@@ -407,7 +489,13 @@
     // lets the kernel pick a free port.
     socket._localPort = 0;
     ASSERT_EQ(socket.BindNoWait(), kTarvinoxSuccess);
+    // The holder still listens on its port, so the kernel has to choose another one.
+    const uint16_t chosen = BoundPort(socket._socket);
+    EXPECT_NE(chosen, 0);
+    EXPECT_NE(chosen, holder.port);
+    EXPECT_EQ(BoundEndpoint(socket._socket), "127.0.0.1:" + std::to_string(chosen));
     ASSERT_EQ(socket.Listen(), kTarvinoxSuccess);
+    EXPECT_EQ(SocketOption(socket._socket, SOL_SOCKET, SO_ACCEPTCONN), 1);
     EXPECT_EQ(socket._lastError, 1361);
     EXPECT_EQ(socket._lastSystemError, EADDRINUSE);
     socket.Close();
